The catalog tests leave parts of the .mo reader unchecked. Damage is tried only on little-endian files and, apart from cutting them short, only on the magic number, the message count and the two table offsets. A bad length or offset of a single string, or an unknown major revision, is not tried. catalog_read is only asked for a missing file, so nothing shows that it can load a good one. Please cover these cases in both byte orders, and check the number of plural forms taken from the header. Tests running at the same time should not overwrite each other's temporary files.

The damage test calls msgfmt(POLISH) without a byte order, so it works on a little-endian file. It cuts that file at each length, sets one byte in each of the words at 8, 12 and 16, and flips a bit of the magic number. These are useful checks, but apart from the cuts they stop at the header. The two tables hold a length and an offset for each string, and no check puts a wrong value in any of them while the rest of the file stays intact.

That matters because the comment above the test promises refusal for a table or string pointing past the end of the file. The table half of that promise is tested directly. The string half is only reached through the cuts, where the file shrinks under otherwise correct entries. A reader that checks the strings of one table but not the other could probably still pass some of this, so I want each entry damaged on its own.

The byte order is the second gap. The existing loop writes 0x7f to bad[at + 3], which is the most significant byte only in a little-endian file. Take a message count of 7 at offset 8. In a little-endian file byte 11 is the top byte, and the count becomes 0x7f000007, far beyond any file this test makes. In a big-endian file byte 11 is the lowest byte, and the same write turns 7 into 127, which is a much milder kind of damage. Simply running the present loop over both orders would therefore not test the same thing twice.

So I need to read and write whole words in the file's own order. word_at assembles four bytes into a std::uint32_t, and with_word returns a copy of the file with one word replaced. With these, the count of 7 becomes 0x7f000007 in either order, because the test ORs 0x7f000000 into the value it reads. For a little-endian file this gives exactly the bytes that the present test produces, so nothing that is checked today gets weaker.

For the table entries I use mo.size() as the bad value, both for the length and for the offset. Suppose the file is 900 bytes long and a string of 5 bytes starts at offset 400. With its length set to 900, the string would end at 1300, outside the file. With its offset set to 900, it would start where the file ends. The present lines never build either input, whereas the new loop builds both for each entry of both tables and expects false and an empty texts.

The one delicate input is an empty string, because the msgid of a catalog's header has length 0. At offset mo.size() it covers no characters, and only its terminating NUL lies outside the file. I still expect refusal. The existing cut test already demands refusal when just the last byte is missing, and msgfmt ends the file with the NUL of the last string, so the reader has to count the terminator as part of a string. The same check probably serves both tables.

The loop finds the tables through the offsets at 12 and 16 instead of assuming that the first table follows the header directly. Two assertions protect it. The file must have at least 28 bytes, the size of the seven header words, so that reading those words stays inside the vector if msgfmt fails. The count must also be above zero, since otherwise the loop over the entries would pass without checking anything.

The major revision is in the contract of catalog_parse too, next to the magic number, but no test touches it. It is the upper half of the word at offset 4. I set it to 2 and not to 1, because GNU gettext itself treats both 0 and 1 as readable, and a test should not decide that question by accident. I leave the minor revision alone, since the contract does not say what happens to a newer one.

Each of these cases needs the same two checks, so expect_refused holds them. It starts from a fresh catalog, calls catalog_parse, and checks both the result and that texts is empty. Today the magic number case checks only the result, so it becomes slightly stricter. The message passed in names the byte order and the damaged place, because a failure inside nested loops is of little use without them.

catalog_read is the remaining hole. Its only check expects false for /nonexistent/t.mo, and a function that always returned false would satisfy it. The new test loads the file that msgfmt wrote and compares the result with catalog_parse on the same bytes: texts, plural_rule and plurals must all be equal. I prefer this comparison to repeating the word checks, since the lookups are tested elsewhere and the question here is only whether the file arrives whole. The check for the missing file moves into this test unchanged.

That test needs a path, while the current helper returns only bytes. I split it so that msgfmt_file runs the tool and returns the path, file_bytes reads a file, and msgfmt joins the two. The signature of msgfmt stays the same, so its callers need no change.

While doing this I also have to deal with the names t.po and t.mo. Every call writes them to the same directory, so two tests run as separate processes can replace each other's file between the tool's run and the read. With a big-endian file in one test and a little-endian file in another, the wrong bytes could be picked up. Using the running test's name from current_test_info in the file name gives each test its own pair, and calls within one test still run one after another.

Finally, the lookup test gains a check that plurals is 3 after parsing. A plural lookup that goes wrong does not say whether the header or the rule is at fault, and this check separates the two. It runs in both byte orders because it sits inside the existing loop. None of this needs a change in the reader: each expectation follows from the contract in catalog.h or from a check that already exists.

@@ -1,24 +1,39 @@
 // catalog_test.cpp -- message catalogs as msgfmt writes them, read by the game:
 // words and plurals looked up, English where a word is missing, damaged files
-// refused whole, plural rules of other languages, and the languages the
+// refused whole in either byte order, a file on disk read as its bytes are,
+// plural rules of other languages, and the languages the
 // environment asks for
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 #include "rules/catalog.h"
 
-// The .mo msgfmt makes of po (in the byte order asked for), as bytes.
+// The .mo msgfmt makes of po (in the byte order asked for), as the path of the
+// file: named after the running test, so that tests can run side by side.
+static std::string msgfmt_file(const std::string& po, const char* endianness)
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string stem = testing::TempDir() + "/catalog_" + test;
+    std::ofstream(stem + ".po") << po;
+    std::string cmd = "msgfmt --endianness=" + std::string(endianness) + " -o " + stem + ".mo " + stem + ".po";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    return stem + ".mo";
+}
+
+static std::vector<unsigned char> file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The same .mo, as bytes.
 static std::vector<unsigned char> msgfmt(const std::string& po, const char* endianness = "little")
 {
-    std::string dir = testing::TempDir();
-    std::ofstream(dir + "/t.po") << po;
-    std::string cmd = "msgfmt --endianness=" + std::string(endianness) + " -o " + dir + "/t.mo " + dir + "/t.po";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream in(dir + "/t.mo", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return file_bytes(msgfmt_file(po, endianness));
 }
 
 const char* const POLISH = R"(msgid ""
@@ -60,6 +75,7 @@
         std::vector<unsigned char> mo = msgfmt(POLISH, order);
         catalog c;
         ASSERT_TRUE(catalog_parse(mo.data(), mo.size(), &c)) << order;
+        EXPECT_EQ(c.plurals, 3) << "the header's nplurals, " << order;
         EXPECT_STREQ(catalog_text(c, "Options"), "Opcje");
         EXPECT_STREQ(catalog_text(c, "Back"), "Back") << "an empty translation is English";
         EXPECT_STREQ(catalog_text(c, "Quit"), "Quit") << "a missing one too";
@@ -78,26 +94,74 @@
     }
 }
 
+// The 32-bit word at an offset of a .mo, in the file's byte order.
+static std::uint32_t word_at(const std::vector<unsigned char>& mo, std::size_t at, bool big)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; i++)
+        word |= static_cast<std::uint32_t>(mo[at + i]) << (8 * (big ? 3 - i : i));
+    return word;
+}
+
+// A copy of the .mo with another word there.
+static std::vector<unsigned char> with_word(std::vector<unsigned char> mo, std::size_t at, std::uint32_t word, bool big)
+{
+    for (std::size_t i = 0; i < 4; i++)
+        mo[at + i] = static_cast<unsigned char>(word >> (8 * (big ? 3 - i : i)));
+    return mo;
+}
+
+static void expect_refused(const std::vector<unsigned char>& mo, const std::string& what)
+{
+    catalog c;
+    EXPECT_FALSE(catalog_parse(mo.data(), mo.size(), &c)) << what;
+    EXPECT_TRUE(c.texts.empty()) << what;
+}
+
 // A damaged file is no catalog at all, never a read outside it: cut short
-// anywhere, or with a table or string pointing past its end.
+// anywhere, of an unknown magic number or major revision, or with a table or
+// any one string pointing past its end.
 TEST(Catalog, DamagedFilesAreRefusedWhole)
 {
-    std::vector<unsigned char> mo = msgfmt(POLISH);
+    for (const bool big : {false, true}) {
+        const std::string order = big ? "big" : "little";
+        const std::vector<unsigned char> mo = msgfmt(POLISH, order.c_str());
+        ASSERT_GE(mo.size(), 28u) << order;  // the header's seven words
+        for (std::size_t cut = 0; cut < mo.size(); cut++)
+            expect_refused({mo.begin(), mo.begin() + static_cast<long>(cut)}, order + ", cut at " + std::to_string(cut));
+        std::vector<unsigned char> bad = mo;
+        bad[0] ^= 1;
+        expect_refused(bad, order + ", magic");
+        expect_refused(with_word(mo, 4, 2u << 16, big), order + ", major revision");
+        for (std::size_t at : {8u, 12u, 16u})  // the count and the two tables' offsets
+            expect_refused(with_word(mo, at, word_at(mo, at, big) | 0x7f000000u, big),
+                           order + ", word at " + std::to_string(at));
+        const std::uint32_t end = static_cast<std::uint32_t>(mo.size());
+        const std::uint32_t count = word_at(mo, 8, big);
+        ASSERT_GT(count, 0u) << order;
+        for (std::size_t table : {12u, 16u})
+            for (std::size_t i = 0; i < count; i++) {  // each entry a length, then an offset
+                const std::size_t entry = word_at(mo, table, big) + 8 * i;
+                const std::string what = order + ", table at " + std::to_string(table) + ", string " + std::to_string(i);
+                expect_refused(with_word(mo, entry, end, big), what + ", length");
+                expect_refused(with_word(mo, entry + 4, end, big), what + ", offset");
+            }
+    }
+}
+
+TEST(Catalog, AFileIsReadAsItsBytesAre)
+{
+    for (const char* order : {"little", "big"}) {
+        const std::string path = msgfmt_file(POLISH, order);
+        const std::vector<unsigned char> mo = file_bytes(path);
+        catalog parsed, from_file;
+        ASSERT_TRUE(catalog_parse(mo.data(), mo.size(), &parsed)) << order;
+        ASSERT_TRUE(catalog_read(path, &from_file)) << order;
+        EXPECT_EQ(from_file.texts, parsed.texts) << order;
+        EXPECT_EQ(from_file.plural_rule, parsed.plural_rule) << order;
+        EXPECT_EQ(from_file.plurals, parsed.plurals) << order;
+    }
     catalog c;
-    for (std::size_t cut = 0; cut < mo.size(); cut++) {
-        std::vector<unsigned char> part(mo.begin(), mo.begin() + static_cast<long>(cut));
-        EXPECT_FALSE(catalog_parse(part.data(), part.size(), &c)) << "cut at " << cut;
-        EXPECT_TRUE(c.texts.empty());
-    }
-    for (std::size_t at : {8u, 12u, 16u}) {  // the count and the two tables' offsets
-        std::vector<unsigned char> bad = mo;
-        bad[at + 3] = 0x7f;
-        EXPECT_FALSE(catalog_parse(bad.data(), bad.size(), &c)) << "word at " << at;
-        EXPECT_TRUE(c.texts.empty());
-    }
-    std::vector<unsigned char> bad = mo;
-    bad[0] ^= 1;
-    EXPECT_FALSE(catalog_parse(bad.data(), bad.size(), &c)) << "magic";
     EXPECT_FALSE(catalog_read("/nonexistent/t.mo", &c));
 }
 
